The boot loader tests should also cover requests as a serial line really delivers them. Today no test splits a request header across reads, glues several complete boot loader requests into one read, or interrupts a header with a pause. Erase is only ever tried with one page, and no program or read request is longer than 255 bytes. Please cover these cases, including program data that looks like requests, and check the reported erase and program effects. A mistake in reassembling requests or decoding their fields would otherwise go unnoticed. Existing checks must stay.

The boot loader receives a byte stream, not a sequence of messages. The comment on DisplayModel promises that Feed() accepts frames split across reads, glued together and mixed with noise, and BootLoader keeps header_ and dataLeft_ between calls for that reason. The tests should exercise that state, because the pseudo-terminal hands over whatever has arrived at that moment.

The request helpers show one gap directly. Erase takes only an address and always writes 0x01 0x00 into the index field, so it cannot ask for more than one page. The protocol description in boot_loader.h says that this field holds n, the number of 4 KiB pages. An implementation that ignored n and always erased one page would satisfy every request this helper can build.

I give Erase a second parameter, the page count, with a default of 1. Erase(0x2345) still produces C0 F2 45 23 01 00 03 00, so the calls that pass only an address send the same bytes as before. Erase(0x2345, 3) produces C0 F2 45 23 03 00 03 00. A separate helper for several pages would repeat the whole header for the sake of one byte.

Two more helpers describe how bytes arrive. Glued joins several byte sequences into one, and FeedSingly passes each byte to Feed in its own call and collects the answers and effects. I keep them as free functions beside the request builders, because neither depends on the fixture. FeedSingly takes the display as a parameter and returns a FeedResult, so a test can compare the effects as well as the answer.

The finalize test already needs glued input: it builds the finalize request followed by the application's identity query inside an immediately invoked lambda. Glued({kFinalize, kApplicationIdentity}) yields the same 13 bytes, 8 from the first and 5 from the second. Replacing the lambda leaves a single way of joining requests in the tests, and the checks that follow it stay as they are.

For byte-wise delivery, I want to know when the answer appears, not only that it appears. The test feeds all bytes of a request but the last one singly, expects no answer, and expects HasPartialFrame() to be true. Then it feeds the last byte and expects the complete answer and no partial frame. For kFlashId, that means silence for seven bytes and DA B6 on the eighth.

The requests in that test are sync, identity, flash ID, an erase of the page at 0x1000, and a read of four bytes from it. Their order matters: because the erase comes first, the read must return four FF bytes whatever the factory image holds there. The erase answer is 00 10 00, since the status comes first and then the page address with its high byte first. This agrees with the existing expectation of 00 F0 00 for the page that holds 0xFFFF.

For glued delivery, one read carries sync, identity and flash ID, and the answers must come back in that order. A second read carries a whole session: an erase, a program request with its ten data bytes, and a read of those bytes. Ten bytes make two data pieces, so the header and the first piece each get a go-ahead and the last piece gets none. The expected answer is therefore 00 10 00, then 06 06, then the data itself.

That session is also a good place to check effects. Effect documents kFlashErased for an erase and kFlashProgrammed for a program request whose data has been taken completely, so I expect exactly these two in that order. I limit the effect check for erasing to a single page. For several pages, the header does not say whether the effect is reported once or per page, and a test should not settle that by accident.

The pause case needs a careful choice of bytes. If the test sent the first three bytes of a sync request, paused, and then sent a whole sync request, it would see AA even if the pause had dropped nothing. I use 40 F0 01 followed by kFlashId instead. If the three bytes survived the pause, the first eight bytes would form an identity request and the answer would be the identification text. If they are dropped, the answer is DA B6.

The same test interrupts a program request of 16 bytes after 8 zero bytes. TakeData handles one byte at a time, and the class has no buffer for data, so the received bytes are probably written as they arrive. Reading 16 bytes back should then give eight 00 and eight FF. It also shows that the read is recognised as a request and not swallowed as the missing half of the data.

For the erase of several pages, I place 0x12 at 0x1FFF, 0x2000, 0x4FFF and 0x5000 and erase three pages from 0x2345. The start address lies inside a page on purpose, so the erase must begin at 0x2000. The range up to 0x4FFF must read back as FF, while 0x1FFF and 0x5000 must keep 0x12. I check that the answer has three bytes and a status of 0, but not its address bytes, because the description does not say which of the three pages they name.

Long transfers cover the high byte of the length field. A program request of 300 bytes at 0x1F80 carries the length as 2C 01, and code that read only the low byte would take 44 bytes. The data crosses into the page at 0x2000, so the test first erases two pages. There are 38 data pieces, and together with the header and without the last piece that gives 38 go-aheads. The bytes at 0x1F7F and just after the data must still be FF.

Finally, firmware may contain any bytes, including ones that look like requests. I program 24 bytes made of sync, finalize and flash ID, and deliver them singly. The only answers may be three go-aheads, the only effect kFlashProgrammed, and the display must still be in its boot loader. If the data were parsed as requests, the finalize bytes could restart the display in the middle of the transfer. Reading the 24 bytes back confirms that they were stored.

@@ -26,7 +26,9 @@
 const Bytes kFinalize = {0x40, 0xF9, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kApplicationIdentity = {0x02, 0xF5, 0x01, 0x00, 0x00};
 
-Bytes Erase(uint16_t a) { return {0xC0, 0xF2, uint8_t(a), uint8_t(a >> 8), 0x01, 0x00, 0x03, 0x00}; }
+Bytes Erase(uint16_t a, uint8_t pages = 1) {
+  return {0xC0, 0xF2, uint8_t(a), uint8_t(a >> 8), pages, 0x00, 0x03, 0x00};
+}
 Bytes Read(uint16_t a, uint16_t n) {
   return {0xC0, 0xF3, uint8_t(a), uint8_t(a >> 8), 0x00, 0x00, uint8_t(n), uint8_t(n >> 8)};
 }
@@ -34,6 +36,22 @@
   return {0x40, 0xF4, uint8_t(a), uint8_t(a >> 8), 0x00, 0x00, uint8_t(n), uint8_t(n >> 8)};
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Several requests, or a request and its data, back to back.
+Bytes Glued(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// Feeds each byte in a read of its own and gathers what all of them brought.
+FeedResult FeedSingly(DisplayModel& display, const Bytes& bytes) {
+  FeedResult all;
+  for (const uint8_t byte : bytes) {
+    const FeedResult one = display.Feed(&byte, 1);
+    all.answer.insert(all.answer.end(), one.answer.begin(), one.answer.end());
+    all.effects.insert(all.effects.end(), one.effects.begin(), one.effects.end());
+  }
+  return all;
+}
 
 class BootLoaderTest : public ::testing::Test {
  protected:
@@ -72,6 +90,50 @@
             Bytes{0xAA});
 }
 
+// A read may end anywhere in a request; the answer comes with the eighth header byte.
+TEST_F(BootLoaderTest, RequestsArrivingByteByByteAreAnsweredAtTheirLastByte) {
+  struct Exchange {
+    Bytes request;
+    Bytes answer;
+  };
+  const std::vector<Exchange> exchanges = {{kSync, {0xAA}},
+                                           {kIdentity, Text("ISP V1.00")},
+                                           {kFlashId, {0xDA, 0xB6}},
+                                           {Erase(0x1000), {0x00, 0x10, 0x00}},
+                                           {Read(0x1000, 4), {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const Exchange& e : exchanges) {
+    EXPECT_TRUE(FeedSingly(model, Bytes(e.request.begin(), e.request.end() - 1)).answer.empty());
+    EXPECT_TRUE(model.HasPartialFrame());
+    EXPECT_EQ(model.Feed({e.request.back()}).answer, e.answer);
+    EXPECT_FALSE(model.HasPartialFrame());
+  }
+}
+
+TEST_F(BootLoaderTest, RequestsGluedInOneReadAreAnsweredInOrder) {
+  EXPECT_EQ(model.Feed(Glued({kSync, kIdentity, kFlashId})).answer,
+            Glued({Bytes{0xAA}, Text("ISP V1.00"), Bytes{0xDA, 0xB6}}));
+  // Ten data bytes are two pieces: the header and the first piece get a go-ahead.
+  const Bytes data = Text("glued data");
+  const FeedResult session =
+      model.Feed(Glued({Erase(0x1000), Program(0x1000, 10), data, Read(0x1000, 10)}));
+  EXPECT_EQ(session.answer, Glued({Bytes{0x00, 0x10, 0x00}, Bytes{kGoAhead, kGoAhead}, data}));
+  EXPECT_EQ(session.effects,
+            (std::vector<Effect>{Effect::kFlashErased, Effect::kFlashProgrammed}));
+}
+
+TEST_F(BootLoaderTest, PauseDropsTheRequestInProgress) {
+  model.Feed({0x40, 0xF0, 0x01});  // the start of an identity request
+  model.FrameGapElapsed();
+  EXPECT_FALSE(model.HasPartialFrame());
+  EXPECT_EQ(model.Feed(kFlashId).answer, (Bytes{0xDA, 0xB6}));
+  // Of interrupted data, the bytes that came before the pause stay programmed.
+  model.Feed(Erase(0x1000));
+  model.Feed(Glued({Program(0x1000, 16), Bytes(8, 0x00)}));
+  EXPECT_TRUE(model.HasPartialFrame());
+  model.FrameGapElapsed();
+  EXPECT_EQ(model.Feed(Read(0x1000, 16)).answer, Glued({Bytes(8, 0x00), Bytes(8, 0xFF)}));
+}
+
 TEST_F(BootLoaderTest, EraseWipesPagesAndAnswersItsStatus) {
   EXPECT_EQ(model.Feed(Erase(0xFFFF)).answer, (Bytes{0x00, 0xF0, 0x00}));
   EXPECT_EQ(Flash()[0xFFFF], 0xFF);  // the marker is gone with the top page
@@ -81,6 +143,17 @@
   model.SetFaults({.boot = {.eraseFailsAtPage = 0x3000}});
   EXPECT_EQ(model.Feed(Erase(0x3000)).answer, (Bytes{0x01, 0x30, 0x00}));
   EXPECT_EQ(Flash()[0x3456], 0x12);
+}
+
+// Three pages from the one holding 0x2345: 0x2000 to 0x4FFF.
+TEST_F(BootLoaderTest, EraseOfSeveralPagesKeepsTheirNeighbours) {
+  for (uint32_t a : {0x1FFFu, 0x2000u, 0x4FFFu, 0x5000u}) model.State().flash[a] = 0x12;
+  const Bytes answer = model.Feed(Erase(0x2345, 3)).answer;
+  ASSERT_EQ(answer.size(), 3u);
+  EXPECT_EQ(answer[0], 0x00);
+  EXPECT_EQ(model.Feed(Read(0x2000, 0x3000)).answer, Bytes(0x3000, 0xFF));
+  EXPECT_EQ(Flash()[0x1FFF], 0x12);
+  EXPECT_EQ(Flash()[0x5000], 0x12);
 }
 
 TEST_F(BootLoaderTest, ProgramTakesPiecesWithAGoAheadAfterEachButTheLast) {
@@ -99,6 +172,28 @@
   EXPECT_EQ(Flash()[0x1007], 0x00);
 }
 
+// 300 bytes need both bytes of the length field, and they cross into the next page.
+TEST_F(BootLoaderTest, LongProgramAndReadCrossAPageBorder) {
+  model.Feed(Erase(0x1000, 2));
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // The header and 37 of the 38 data pieces get a go-ahead.
+  EXPECT_EQ(ProgramInPieces(0x1F80, data), Bytes(38, kGoAhead));
+  EXPECT_EQ(model.Feed(Read(0x1F80, 300)).answer, data);
+  EXPECT_EQ(Flash()[0x1F7F], 0xFF);
+  EXPECT_EQ(Flash()[0x1F80 + 300], 0xFF);
+}
+
+TEST_F(BootLoaderTest, DataThatLooksLikeRequestsIsProgrammed) {
+  model.Feed(Erase(0x1000));
+  const Bytes data = Glued({kSync, kFinalize, kFlashId});
+  const FeedResult programmed = FeedSingly(model, Glued({Program(0x1000, 24), data}));
+  EXPECT_EQ(programmed.answer, Bytes(3, kGoAhead));
+  EXPECT_EQ(programmed.effects, std::vector<Effect>{Effect::kFlashProgrammed});
+  EXPECT_TRUE(model.State().bootMode);
+  EXPECT_EQ(model.Feed(Read(0x1000, 24)).answer, data);
+}
+
 TEST_F(BootLoaderTest, FaultsOfTheProgrammingSession) {
   model.Feed(Erase(0x2000));
   model.SetFaults({.boot = {.corruptReadAt = 0x2001}});
@@ -154,11 +249,7 @@
   ProgramInPieces(0xFFFF, {0x55});
   // Finalize and the application's identity query in one read: the boot loader takes only
   // its own bytes.
-  const FeedResult left = model.Feed([] {
-    Bytes b = kFinalize;
-    b.insert(b.end(), kApplicationIdentity.begin(), kApplicationIdentity.end());
-    return b;
-  }());
+  const FeedResult left = model.Feed(Glued({kFinalize, kApplicationIdentity}));
   EXPECT_FALSE(model.State().bootMode);
   EXPECT_EQ(model.State().firmwareText, "7QXWT-V2.00-TEST1");
   EXPECT_EQ(left.answer, Text("PN:7QXWT-V2.00-TEST1"));
